The strip loop tests accept results that are plainly wrong. The build of the test sections can fail or stay incomplete without any test saying so. With cuts at the boreholes, a loop's code only has to differ from 0, so a loop given another layer's code passes. The uncut section and the kept column rectangles are not checked for which loop covers which layer. Make the tests fail when a section build does not succeed, when a loop has the wrong layer code or area, and when a table row does not bound a part of the list.

The weak point is the code check in `CutsAtTheBoreholesGiveOneLoopPerLayerPerStrip`. For six loops it asks only that the code differs from 0, then adds up the areas. The fixture deliberately starts its results at -1 and -9, so that an unwritten value can be told from an empty one. That choice works against this check: a code left at -1 also differs from 0, and so does the code of any other layer.

A concrete case shows it. Suppose the loop of layer 2 in the second strip is written with code 3. Its code is not 0, its area is still 325, and the sum is still 1915, so today the test passes. The sum catches a lost or doubled loop, as its comment says, but it knows nothing about which loop carries which code.

The uncut test has the opposite gap. It compares the sorted codes with 1, 2 and 3 and asks that each area is negative, but it never relates a code to an area. If the codes of layers 1 and 2 were exchanged, the sorted codes would still be 1, 2, 3 and the areas would still be negative. In the column test, the call with width 7 is judged by its status and by a count of two loops, so the codes and areas of the two rectangles go unchecked.

There is also a problem underneath all of these checks. Both places that call `XSC_BUILD_SIMPLE` throw its return value away. That function returns 0 for a built section, 1 to 3 when a table is full, and 4 when the section is built but incomplete. A failing build would therefore surface only as a puzzling loop count, or not at all if the loops happened to satisfy the loose checks.

I want one place that builds a section and checks the status, so I give the two calls a common helper, `build_section`. The calls differ only in the boreholes, the number of ids and the table room, which is 60 in `cake()` and 20 in the column test. Checking the status separately at each call would also work, but it would keep two copies of a long argument list, and the next test that builds a section could easily leave the check out again. The helper takes the id count from the vector, so the count cannot drift from the list.

The status check is an `EXPECT_EQ`, because the helper returns a `Section` and gtest's fatal assertions need a void function. A failed build therefore does not stop the test, but it is reported with its status, ahead of whatever the loop checks then say. For these sections I expect 0: every boundary has a partner in the neighbouring borehole, so nothing should need a pinch-out, and the room is far above the handful of points in use.

For the loops, I pair each code with its area. `coded_areas` returns one pair per table row, with the area turned positive, sorted by code and then by area. Sorting keeps the existing intent that a test does not depend on the order in which loops are found. `expect_loops` then compares the pairs one by one, with the tolerance of 1e-6 that the sum already uses.

I considered merely replacing the nonzero check with a comparison of the sorted codes against 1, 1, 2, 2, 3, 3. That would catch the miscoded loop above, but not an exchange of codes between two layers, which leaves the sorted codes as they are. The pairs catch both and cost only a few more expected numbers, each of which can be worked out by hand from the borehole elevations.

The expected values come from the layer thicknesses. Layer 1 is 5, 4 and 3 thick at the three boreholes, layer 2 is 5, 6 and 7, and layer 3 is 10, 12 and 11. Over widths of 40 and 50 the trapezoids are 180 and 175, 220 and 325, and 440 and 575. Per layer that gives 355, 545 and 1015 for the uncut section, and both sets add up to 1915, which agrees with the existing sum. The flat column section has two rectangles 10 wide and 5 high, so 50 each.

With the pairs in place, the miscoded loop produces (1, 175), (1, 180), (2, 220), (3, 325), (3, 440), (3, 575). The fourth pair has code 3 where 2 is expected, and the test fails exactly there. In the uncut section, exchanging the codes of layers 1 and 2 gives (1, 545) and (2, 355) instead of (1, 355) and (2, 545), so two areas are off by 190.

A row that does not bound a part of the list needs care before its area is computed. `area` hands the second and third entries of the row straight to `RING_AREA_PARTS`, so a row still holding -1 would make it work on positions before the list. `coded_areas` therefore requires the first position to be at least 1, the last to lie beyond the first, and the last not to exceed `lcount`. A row that breaks this is reported with its numbers and skipped, and the size comparison in `expect_loops` then fails as well.

No existing check gets weaker. The clockwise test moves into `coded_areas`, so it now applies to the loops of the cut section and the kept rectangles too. The exact codes cover both the old comparison of sorted codes and the nonzero test. I keep the area sum in the cut test, since its expected value is written out from the elevations independently of the pairs, and it now adds up the areas that have already been checked for valid bounds.

The count assertions stay where they are, because they give the clearest message when a strip or a layer is missing. The comparison of the points in the uncut test and the expectations for width 10 are also left alone: the first concerns the elevations, and the second expects an empty table, so it has no loops to pair. The only new include is `<utility>`, for `std::pair`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "planar/planar.hpp"
@@ -21,6 +22,20 @@
 using tarvik::f64;
 using tarvik::i32;
 
+// The section of the listed boreholes by the simple build, with room for `room` points and edges.
+// It fills the points, edges and codes that strips() hands on to the loop calls, so a build that
+// fails or stays incomplete is reported here.
+Section build_section(const Boreholes& in, const std::vector<i32>& ids, i32 room) {
+  Section s(room, 4, room);
+  const i32 status = tarvik::XSC_BUILD_SIMPLE(
+      in.attr.data(), in.pts.data(), in.tab.data(), in.nb, ids.data(),
+      static_cast<i32>(ids.size()), s.attr.data(), s.pts.data(), s.npoints, s.total, s.pcap,
+      s.stab.data(), s.nsb, s.bcap, s.edges.data(), s.ecount, s.ecap, 2, s.tops.data(),
+      s.codes.data());
+  EXPECT_EQ(status, 0) << "the section is not built completely";
+  return s;
+}
+
 // A layer cake of three boreholes (layers 1..3) by the simple build.
 Section cake() {
   Boreholes in;
@@ -29,15 +44,7 @@
   in.add({1, 0, 0, {{100, 0, 1}, {95, 1, 2}, {90, 2, 3}, {80, 3, 0}}});
   in.add({2, 40, 0, {{101, 0, 1}, {97, 1, 2}, {91, 2, 3}, {79, 3, 0}}});
   in.add({3, 90, 0, {{99, 0, 1}, {96, 1, 2}, {89, 2, 3}, {78, 3, 0}}});
-  Section s(60, 4, 60);
-  const std::vector<i32> ids = {1, 2, 3};
-  // Fills the points, edges and codes that strips() hands on to the loop calls, so it has to run
-  // before them.
-  tarvik::XSC_BUILD_SIMPLE(in.attr.data(), in.pts.data(), in.tab.data(), in.nb, ids.data(), 3,
-                           s.attr.data(), s.pts.data(), s.npoints, s.total, s.pcap, s.stab.data(),
-                           s.nsb, s.bcap, s.edges.data(), s.ecount, s.ecap, 2, s.tops.data(),
-                           s.codes.data());
-  return s;
+  return build_section(in, {1, 2, 3}, 60);
 }
 
 // The starting values of -1 and -9 differ from an empty result, so a count of 0 or a status of 0
@@ -74,6 +81,38 @@
                                  r.table[3 * (row - 1) + 2]);
 }
 
+// A loop's code and its area as a positive number.
+using CodedArea = std::pair<i32, double>;
+
+// Every loop of the table, sorted by code and then by area, so that a test does not depend on the
+// order in which the loops are found. Each must be clockwise; a row that does not bound a part of
+// the list is reported and left out, as its area cannot be read.
+std::vector<CodedArea> coded_areas(const Section& s, const Strips& r) {
+  std::vector<CodedArea> loops;
+  for (i32 i = 1; i <= r.nloops; ++i) {
+    const i32 first = r.table[3 * (i - 1) + 1], last = r.table[3 * (i - 1) + 2];
+    if (first < 1 || last <= first || last > r.lcount) {
+      ADD_FAILURE() << "row " << i << " bounds " << first << ".." << last << " in a list of "
+                    << r.lcount;
+      continue;
+    }
+    const double a = area(s, r, i);
+    EXPECT_LT(a, 0) << "row " << i;
+    loops.emplace_back(r.table[3 * (i - 1)], -a);
+  }
+  std::sort(loops.begin(), loops.end());
+  return loops;
+}
+
+// want is sorted as coded_areas() sorts.
+void expect_loops(const std::vector<CodedArea>& got, const std::vector<CodedArea>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].first, want[k].first) << "code of the loop of area " << got[k].second;
+    EXPECT_NEAR(got[k].second, want[k].second, 1e-6) << "area of a loop of code " << got[k].first;
+  }
+}
+
 TEST(Strips, WithoutCutsTheSectionIsOneStripWithOneLoopPerLayer) {
   Section s = cake();
   // Copied first because the call gets the section's own points to work on.
@@ -81,14 +120,9 @@
   const Strips r = strips(s, {});
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(r.nloops, 3);
-  std::vector<i32> codes;
-  for (i32 i = 1; i <= 3; ++i) {
-    codes.push_back(r.table[3 * (i - 1)]);
-    EXPECT_LT(area(s, r, i), 0);
-  }
-  // Sorted so that the test does not depend on the order in which the loops are found.
-  std::sort(codes.begin(), codes.end());
-  EXPECT_EQ(codes, (std::vector<i32>{1, 2, 3}));
+  // At the boreholes layer 1 is 5, 4 and 3 thick, layer 2 is 5, 6 and 7, layer 3 is 10, 12 and 11;
+  // the boreholes are 40 and 50 apart.
+  expect_loops(coded_areas(s, r), {{1, 355}, {2, 545}, {3, 1015}});
   EXPECT_EQ(s.pts, before);  // the elevations come back exactly
 }
 
@@ -99,11 +133,12 @@
   EXPECT_EQ(r.status, 0);
   // Three cuts bound two strips, and each strip holds three layers.
   ASSERT_EQ(r.nloops, 6);
+  const std::vector<CodedArea> loops = coded_areas(s, r);
+  // Layer 1 covers 180 in the first strip and 175 in the second, layer 2 220 and 325, layer 3 440
+  // and 575.
+  expect_loops(loops, {{1, 175}, {1, 180}, {2, 220}, {2, 325}, {3, 440}, {3, 575}});
   double sum = 0;
-  for (i32 i = 1; i <= 6; ++i) {
-    EXPECT_NE(r.table[3 * (i - 1)], 0);
-    sum -= area(s, r, i);
-  }
+  for (const CodedArea& loop : loops) sum += loop.second;
   // The trapezoids between tops and bottoms are 40 * 42 / 2 = 840 and 50 * 43 / 2 = 1075, so 1915
   // in all; a lost or doubled loop would change the sum.
   EXPECT_NEAR(sum, 40 * (101 + 100 - 79 - 80) / 2.0 + 50 * (101 + 99 - 79 - 78) / 2.0, 1e-6);
@@ -115,15 +150,12 @@
   Boreholes in;
   in.add({1, 0, 0, {{10, 0, 1}, {5, 1, 2}, {0, 2, 0}}});
   in.add({2, 10, 0, {{10, 0, 1}, {5, 1, 2}, {0, 2, 0}}});
-  Section s(20, 4, 20);
-  const std::vector<i32> ids = {1, 2};
-  tarvik::XSC_BUILD_SIMPLE(in.attr.data(), in.pts.data(), in.tab.data(), in.nb, ids.data(), 2,
-                           s.attr.data(), s.pts.data(), s.npoints, s.total, s.pcap, s.stab.data(),
-                           s.nsb, s.bcap, s.edges.data(), s.ecount, s.ecap, 2, s.tops.data(),
-                           s.codes.data());
+  Section s = build_section(in, {1, 2}, 20);
   const Strips keep = strips(s, {0, 0, 10, 0}, true, 7);
   EXPECT_EQ(keep.status, 0);
   EXPECT_EQ(keep.nloops, 2);
+  // Both rectangles are 10 wide and 5 high.
+  expect_loops(coded_areas(s, keep), {{1, 50}, {2, 50}});
   // Runs on the same section as the call before, now with the width equal to the strip's 10, so
   // both rectangles go.
   const Strips drop = strips(s, {0, 0, 10, 0}, true, 10);
